A probe that loads a damaged or truncated record loses what it held before. Serialize resets the probe first and then fills it in field by field. A refused mark count or an early end of the data therefore leaves a mixture of defaults and half the new record. CopyFrom has the same weakness if memory runs out while the component name or mark lists are being duplicated.

We want a failed load or such a failed copy to leave the probe's previous state in place. Successful loads of every element version must give the same probe as today, and the stored format must not change.

The loading half of Serialize begins with a call to Init, which clears the probe and gives it position (0, 0), kind 0 and type index -1. From then on each field goes into its member as soon as it has been read. The probe itself is the scratch space of the load, so its old contents are gone before the first byte has been looked at.

Loading can fail in two ways. The function returns FALSE when SerializePadReference fails or when SerializeMarks refuses a count that is negative or larger than the archive can hold. In addition, CArchive throws endOfFile when the data run out in the middle of a value. Neither way restores anything, so the caller gets an error together with a probe that matches neither its old state nor the record.

Take a probe at (100, 200) with kind 1, type index 3 and tag 12. It loads a version 7 record that holds kind 3, position (500, 600) and a backup mark list with a count of -1. Under the present lines Serialize returns FALSE, but the probe is now kind 3 at (500, 600), its tag is -1 and its former target is no longer attached. Under the new lines the call still returns FALSE, and the probe is still kind 1 at (100, 200) with type index 3, tag 12 and its target.

The cause is the order of the work: the old state is dropped first and the new one is assembled afterwards. The remedy is to reverse that order. I read the whole record into a local PROBE_RECORD, and only when the last field has arrived do I call Init and hand the values over. No archive read and no allocation of a name or list follows that point in Serialize, so the failures described above can no longer catch the probe halfway.

I considered keeping the present reads and restoring a backup on failure. That needs a full copy of the old state before every load, and it needs a catch block for the archive's exceptions as well as handling at each return FALSE. A local record needs none of this, because leaving the function by any route simply discards it. Loading into a second CProbe and calling CopyFrom is also possible, but CopyFrom calls CopyHeaderFrom, and a load does not touch that header state today.

The target needs the most care. SerializePadReference delivers a pointer whose reference is already counted, which is why the present code stores it without an AddRef. If the record held a raw pointer, a failure after the target had been read would leak that reference. The record therefore holds a std::unique_ptr with a deleter that calls Release, and the handover uses release(), so the count moves to m_pTarget unchanged. A null pointer from a successful call is fine too, because unique_ptr does not invoke its deleter for null.

The old target is now released later than before, during the Init call at the handover. If the record refers to the same pad that the probe already has, the record's own counted reference exists by then. The pad therefore keeps at least that one reference while the probe gives up its earlier one.

The defaults move into the record's member initialisers. Angle 0, tag -1 and no mark lists match what Init provides for fields that older records lack. The in-unit flag is the exception, since Init sets it to 0 while a version 0 record has to read as 1. The record starts it at 1, and the handover assigns it after Init, so the value from Init never survives a load.

The reading rules by version have to stay exactly as they are, because saved boards depend on them. The in-unit flag is an int in versions 1 to 3 and a byte followed by the backup byte from version 4 on. The angle is an int in versions 3 to 5 and a float from version 6 on. I give these thresholds names and put the flags, the related component and the angle into small file-local functions. Serialize then reads as the order of the fields, and the width of each field is described in one place.

As a check on the successful path, take a version 3 record with an in-unit int of 1 and an angle int of 90. Today it gives m_bInUnit 1, m_bBak 0, m_fAngle 90.0f and m_nTag -1. With the new lines ReadFlags takes the int branch because 3 is below kVersionByteFlags, and ReadAngle takes the int branch because 3 is below kVersionFloatAngle. The backup byte and tag keep the record's defaults, so the resulting probe is the same.

CopyFrom has a smaller form of the same problem. It calls Clear and copies some of the simple fields, and then it allocates the name and the two mark lists. If one of these allocations throws, the probe has already lost its own state and holds only part of the source's. I make the three duplicates before Clear and move them into the members afterwards, since moving a unique_ptr allocates nothing. The checks for a source of another class and for copying from itself stay in front of all this.

SerializeMarks remains the single reader and writer of a mark list. It can work on the record's lists because MarkList is the same type as the pointer the record uses. Its behaviour does not change, but its comment explains that the list is null during a load because Init has cleared it. That reason no longer holds, since the null now comes from a fresh record, so the comment has to say so.

A caller can notice one difference: after a failed load the probe keeps its earlier contents instead of showing defaults mixed with new fields. The return values and the exceptions are the same, and the archive has consumed the same bytes at each failure. The probe list probably discards a probe whose load fails, but it is still worth checking that no code relies on the cleared state. The storing branch needs no change.

Tests should load a valid record into a probe that already has a name, marks and a target, once with a negative mark count and once with the data cut off inside the angle or the tag. In both cases every getter should return the old value. The pad that the record refers to should also end with the reference count it had before the attempt. Alongside these, one successful load for each version from 0 to 7 should pin down the defaults and field widths, including the in-unit value of 1 for version 0.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "res/BoardkeepStrings.h"
 #include "model/features/FeatureReference.h"
@@ -26,10 +29,83 @@
 // component name, hole marks and tag, and then set the remaining state. Extents and display names
 // are looked up in the probe database at each call, so a missing database or type leads to
 // fallbacks. Serialize writes the newest layout and reads older ones field by field according to
-// the element version.
+// the element version. A load collects its fields in a PROBE_RECORD and a copy duplicates the name
+// and the mark lists up front, so the probe gives up its old state only once everything has been
+// read or duplicated.
 constexpr int kNoTypeHalf = 5000;
 // Smallest stored mark list entry; the count is checked against what remains.
 constexpr UINT kMarkBytes = 1;
+
+// Element versions that changed the stored record; each is the first one with the layout named.
+constexpr UINT kVersionInUnit = 1;       // in-unit flag, as an int
+constexpr UINT kVersionRelated = 2;      // related component and backup marks
+constexpr UINT kVersionAngle = 3;        // angle, as an int
+constexpr UINT kVersionByteFlags = 4;    // in-unit flag as a byte, followed by the backup byte
+constexpr UINT kVersionHoleDeleted = 5;  // deleted marks
+constexpr UINT kVersionFloatAngle = 6;   // angle as a float
+constexpr UINT kVersionTag = 7;          // tag
+
+// Gives back the counted reference of a target that was read but never reached a probe.
+struct ReleaseTarget {
+  void operator()(IFeature* pTarget) const { pTarget->Release(); }
+};
+
+// One stored probe while it is being read. The initial values are those of fields that older
+// records lack. A load that fails, by its result or by an exception, drops the record and with it
+// everything read so far.
+struct PROBE_RECORD {
+  std::unique_ptr<IFeature, ReleaseTarget> pTarget;
+  int nKind = 0;
+  POINT ptPos = {0, 0};
+  int nTypeIndex = -1;
+  // Version 0 records have no in-unit flag; they read as 1, not as the 0 that Init sets.
+  BYTE bInUnit = 1;
+  BYTE bBak = 0;
+  std::unique_ptr<CString> pRelated;
+  std::unique_ptr<std::vector<BYTE>> pHoleBak;
+  std::unique_ptr<std::vector<BYTE>> pHoleDeleted;
+  float fAngle = 0.0f;
+  int nTag = -1;
+};
+
+// Versions 1 to 3 hold the in-unit flag as an int and later ones as a byte followed by the backup
+// byte. Reading the wrong width would shift all that follows.
+void ReadFlags(CArchive& ar, UINT nVersion, PROBE_RECORD* pRecord) {
+  if (nVersion >= kVersionByteFlags) {
+    ar >> pRecord->bInUnit >> pRecord->bBak;
+  } else if (nVersion >= kVersionInUnit) {
+    int nInUnit = 0;
+    ar >> nInUnit;
+    pRecord->bInUnit = static_cast<BYTE>(nInUnit);
+  }
+}
+
+// The name follows only when the byte before it is not 0.
+void ReadRelated(CArchive& ar, PROBE_RECORD* pRecord) {
+  BYTE bRelated = 0;
+  ar >> bRelated;
+  if (bRelated == 0) return;
+  pRecord->pRelated = std::make_unique<CString>();
+  ar >> *pRecord->pRelated;
+}
+
+// The angle is a float from version 6 on and an int in versions 3 to 5, where a stored 90 becomes
+// 90.0f. Earlier records keep 0.
+void ReadAngle(CArchive& ar, UINT nVersion, PROBE_RECORD* pRecord) {
+  if (nVersion >= kVersionFloatAngle) {
+    ar >> pRecord->fAngle;
+  } else if (nVersion >= kVersionAngle) {
+    int nAngle = 0;
+    ar >> nAngle;
+    pRecord->fAngle = static_cast<float>(nAngle);
+  }
+}
+
+// A copy of the object of its own; null stays null.
+template <typename T>
+std::unique_ptr<T> Duplicate(const std::unique_ptr<T>& pSource) {
+  return pSource ? std::make_unique<T>(*pSource) : nullptr;
+}
 
 RECT Around(const POINT& pt, LONG nHalf) { return SaturatedRect(pt, nHalf); }
 
@@ -122,6 +198,11 @@
   // Copying from itself has to stop here, because Clear would wipe the source. A source of another
   // class leaves the probe unchanged.
   if (pProbe == nullptr || pProbe == this) return;
+  // The name and the mark lists are duplicated, so later changes to one probe do not reach the
+  // other. This is done before Clear, so a failed allocation leaves the old state in place.
+  std::unique_ptr<CString> pRelated = Duplicate(pProbe->m_pRelated);
+  MarkList pHoleBak = Duplicate(pProbe->m_pHoleBak);
+  MarkList pHoleDeleted = Duplicate(pProbe->m_pHoleDeleted);
   Clear();
   CopyHeaderFrom(pProbe);
   m_pTarget = pProbe->m_pTarget;
@@ -131,11 +212,9 @@
   m_ptPos = pProbe->m_ptPos;
   m_nTypeIndex = pProbe->m_nTypeIndex;
   m_bInUnit = pProbe->m_bInUnit;
-  // The name and the mark lists are duplicated, so later changes to one probe do not reach the
-  // other.
-  if (pProbe->m_pRelated) m_pRelated = std::make_unique<CString>(*pProbe->m_pRelated);
-  if (pProbe->m_pHoleBak) m_pHoleBak = std::make_unique<std::vector<BYTE>>(*pProbe->m_pHoleBak);
-  if (pProbe->m_pHoleDeleted) m_pHoleDeleted = std::make_unique<std::vector<BYTE>>(*pProbe->m_pHoleDeleted);
+  m_pRelated = std::move(pRelated);
+  m_pHoleBak = std::move(pHoleBak);
+  m_pHoleDeleted = std::move(pHoleDeleted);
   m_fAngle = pProbe->m_fAngle;
   m_bBak = pProbe->m_bBak;
   m_nTag = pProbe->m_nTag;
@@ -289,7 +368,7 @@
   }
   BYTE bPresent = 0;
   ar >> bPresent;
-  // marks is left as it was, which is null during a load because Init has cleared it.
+  // marks is left as it was, which is null during a load because a new PROBE_RECORD has no lists.
   if (bPresent == 0) return TRUE;
   int nCount = 0;
   ar >> nCount;
@@ -312,48 +391,37 @@
     ar << m_fAngle << m_nTag;
     return TRUE;
   }
-  // Gives the fields that older records lack their defaults, such as angle 0 and tag -1.
-  Init(POINT{0, 0}, 0, -1);
+  // The probe stays as it is until the whole record has been read. Fields that older records lack
+  // keep the defaults of PROBE_RECORD, such as angle 0 and tag -1.
+  PROBE_RECORD record;
   BYTE bTarget = 0;
   ar >> bTarget;
   if (bTarget != 0) {
     IFeature* pPad = nullptr;
     if (!SerializePadReference(ar, pLayer, pPad)) return FALSE;
-    // No AddRef here, yet Clear will release this pointer, so the reference must already be
-    // counted for the probe when it arrives.
-    m_pTarget = pPad;
-  }
-  ar >> m_nKind >> m_ptPos.x >> m_ptPos.y >> m_nTypeIndex;
-  // Version 0 records have no in-unit flag; they read as 1, not as the 0 that Init set.
-  m_bInUnit = 1;
-  // Versions 1 to 3 hold the flag as an int and later ones as a byte followed by m_bBak. Reading
-  // the wrong width would shift all that follows.
-  if (nVersion >= 1 && nVersion <= 3) {
-    int nInUnit = 0;
-    ar >> nInUnit;
-    m_bInUnit = static_cast<BYTE>(nInUnit);
-  } else if (nVersion >= 4) {
-    ar >> m_bInUnit >> m_bBak;
-  }
-  if (nVersion >= 2) {
-    BYTE bRelated = 0;
-    ar >> bRelated;
-    if (bRelated != 0) {
-      m_pRelated = std::make_unique<CString>();
-      ar >> *m_pRelated;
-    }
-    if (!SerializeMarks(ar, m_pHoleBak)) return FALSE;
-  }
-  if (nVersion >= 5 && !SerializeMarks(ar, m_pHoleDeleted)) return FALSE;
-  // The angle is a float from version 6 on and an int in versions 3 to 5, where a stored 90
-  // becomes 90.0f. Earlier records keep 0.
-  if (nVersion >= 6) {
-    ar >> m_fAngle;
-  } else if (nVersion >= 3) {
-    int nAngle = 0;
-    ar >> nAngle;
-    m_fAngle = static_cast<float>(nAngle);
-  }
-  if (nVersion >= 7) ar >> m_nTag;
+    // No AddRef here: the reference arrives already counted. The record releases it unless it is
+    // handed on to the probe below.
+    record.pTarget.reset(pPad);
+  }
+  ar >> record.nKind >> record.ptPos.x >> record.ptPos.y >> record.nTypeIndex;
+  ReadFlags(ar, nVersion, &record);
+  if (nVersion >= kVersionRelated) {
+    ReadRelated(ar, &record);
+    if (!SerializeMarks(ar, record.pHoleBak)) return FALSE;
+  }
+  if (nVersion >= kVersionHoleDeleted && !SerializeMarks(ar, record.pHoleDeleted)) return FALSE;
+  ReadAngle(ar, nVersion, &record);
+  if (nVersion >= kVersionTag) ar >> record.nTag;
+  // The record is complete, so the old state can go. Init releases the old target; should it be
+  // the pad just read, the record's own reference keeps that pad alive.
+  Init(record.ptPos, record.nKind, record.nTypeIndex);
+  m_pTarget = record.pTarget.release();
+  m_bInUnit = record.bInUnit;
+  m_bBak = record.bBak;
+  m_pRelated = std::move(record.pRelated);
+  m_pHoleBak = std::move(record.pHoleBak);
+  m_pHoleDeleted = std::move(record.pHoleDeleted);
+  m_fAngle = record.fAngle;
+  m_nTag = record.nTag;
   return TRUE;
 }
